The life-cycle tests for built models destroy handles in one order: the base handle first, then the two instances. The creator's handle can equally go between the instances or after them, and nothing pins the reference count or the back-end calls there. Also unchecked are an instance outliving the base handle whose graphs it draws with, deleting all instances or all bases at once, and ending the system while an instance alone holds a base. Cover these cases, so that a leak, an early free or a double release in any of them makes a test fail.

EveryKindIsFreedWholeWhenItsLastReferenceGoes starts from a base with a reference count of 3: the creator's reference and one for each of two instances. It then destroys the base handle, the first instance and the second instance, always in that sequence. At the end it compares the recorded back-end calls with a list and checks that the tracked allocation count is back at its starting value.

That sequence exercises only one way to reach zero, where the last reference dropped belongs to an instance. A program that destroys its instances first and its base last reaches zero through the base handle itself. Those are probably two different routes into the base's delete callback, one from the instance's release and one straight from HandleDestroy. A fault in the second route alone would pass this test today.

The intermediate checks are thin as well. After the base handle goes, the test checks that the base is still there and that no back-end call was made. After the first instance goes, it checks only that the base still resolves. The count of 3 is asserted once at the start and not read again in those steps, so a wrong decrement shows up only if it changes when the base disappears.

I want the same checks for three positions of the base handle: first, between the instances, and last. A small table, kReleaseOrders, describes them, with a name for SCOPED_TRACE and three indices into the base, the first instance and the second instance. I leave out the orders that merely swap the two instances, because the question here is where the creator's reference goes relative to the instances' references.

The existing body becomes a function, ReleaseEveryKind, that takes one order, and the test keeps its name and calls the function for each entry of the table. A value-parameterised suite would also work, but it would rename the test, and anything that selects tests by name would then miss it. The function returns void, so the ASSERT macros inside it remain legal.

Inside the function, a loop destroys the handles in the given order and keeps two running values: the references left and the instances gone. While references remain, the base must resolve, its refCount must equal the running value, and the recorded calls must be exactly one ReleaseInstanceVertexBuffers per instance gone. When the base handle goes first, that last check is the old requirement that the call list is empty, so nothing is loosened.

Take the order with the base last, whose indices are 1, 2, 0. After the first instance the loop expects a refCount of 2 and one recorded call; after the second, a refCount of 1 and two calls; after the base handle, no base at all. The present lines never produce this sequence. With the base first, the values are a refCount of 2 with no calls, then 1 with one call, then no base, which agrees with what the present lines already demand.

The final call list is the same in all three orders. Each instance releases its own buffers when it goes, and the base's buffers and hook can only follow once the last reference is gone, which is never before both instances are gone. That lets me put the list into a helper, ReleaseCalls, which takes the spec and the number of instances. It still gives one FreeBaseBuffers per mesh, as the current loop over spec.meshes does.

The loop also checks that a destroyed instance no longer resolves. I use HandleResolve directly, since it returns null for a value that names no object. I do not make the same check on a base handle that was destroyed early, because there the object deliberately stays: the header says that deleting a base handle drops one reference and that the object lives until the last one is gone.

Deleting everything at once deserves its own test. ModelDeleteAll destroys every instance, so it has to free a base whose creator has already let go and leave alone one whose creator has not. The test builds two bases with one instance each and gives up one base handle. After ModelDeleteAll it expects that base to be gone, the other to have a refCount of 1, and a single ReleaseBaseHook call. ModelBaseDeleteAll then has to release the remaining base and bring the allocation count back. Since the header documents only -1 as the failure result of these two functions, I check that the result is at least 0.

The texture test has the same one-sidedness in the opposite direction: it destroys the instance and then the base. It also checks only graphA after the instance goes, although both graphs belong to the base, so I add the check for graphB there. A second test gives up the base handle first. All three graphs must survive that, because the instance still draws with the base's textures, and all three must be gone once the instance is destroyed.

For the end of the system, the existing test covers an end with nothing alive, which must record exactly one FreeSharedWorkBuffer. I add a further start in which an instance alone keeps a base. ModelSystemShutDown deletes the instances before the bases, so the base should go together with its instance, and the later pass over the bases should find nothing. For one instance, the expected list is therefore ReleaseCalls for that spec followed by FreeSharedWorkBuffer, and a second release of the base would show as surplus entries.

Right after the first shut-down, where the test already reads that both kinds are no longer initialised, I also check that ModelDeleteAll and ModelBaseDeleteAll return -1. That is their documented answer for an unregistered kind, and it is the observable consequence of the flags checked there.

Two things I stay away from. I do not assert how the base's list of instances looks after a removal, because the header does not spell out those links after a delete. I also do not compare allocation counts across a whole start and end, since the start may create things that outlive the end; the call list is the firmer evidence there. The whole change concerns tests only, so the engine behaves as before.

@@ -1,5 +1,6 @@
-// Built models of every kind: what their release frees and calls, the
-// animation slots, the memory lists and the end of the system.
+// Built models of every kind: what their release frees and calls, whether the
+// base handle goes before, between or after its instances, the animation
+// slots, the memory lists and the end of the system.
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -30,9 +31,33 @@
             {"materials", SeveralMaterials(-1, -1)}};
 }
 
+// Where the base handle goes among its two instances when all three are destroyed.
+struct ReleaseOrder {
+    const char* name;
+    int steps[3];  // 0 the base, 1 the first instance, 2 the second
+};
+
+constexpr ReleaseOrder kReleaseOrders[] = {
+    {"base first", {0, 1, 2}},
+    {"base between the instances", {1, 0, 2}},
+    {"base last", {1, 2, 0}},
+};
+
+// The back-end calls of a base released together with its instances: each instance releases its
+// buffers, then the base releases its buffers, runs its hook and frees buffers once per mesh.
+std::vector<std::string> ReleaseCalls(const ModelSpec& spec, size_t instances)
+{
+    std::vector<std::string> calls(instances, "ReleaseInstanceVertexBuffers");
+    calls.push_back("ReleaseBaseVertexBuffers");
+    calls.push_back("ReleaseBaseHook");
+    for (size_t i = 0; i < spec.meshes.size(); ++i) calls.push_back("FreeBaseBuffers");
+    return calls;
+}
+
 // The allocation count taken first must come back once every kind is fully destroyed.
-TEST_F(ModelLife, EveryKindIsFreedWholeWhenItsLastReferenceGoes)
-{
+void ReleaseEveryKind(const ReleaseOrder& order)
+{
+    SCOPED_TRACE(order.name);
     const int before = TrackedAllocCountQuery();
     for (const Kind& kind : Kinds()) {
         SCOPED_TRACE(kind.name);
@@ -50,24 +75,58 @@
         ASSERT_EQ(Base(base)->refCount, 3);
 
         ModelCalls().clear();
-        // Destroying the base handle while instances remain frees nothing and calls no back-end
-        // hook.
-        EXPECT_EQ(HandleDestroy(base), 0);
-        ASSERT_NE(Base(base), nullptr);
-        EXPECT_TRUE(ModelCalls().empty());
-        EXPECT_EQ(HandleDestroy(first), 0);
-        EXPECT_NE(Base(base), nullptr);
-        EXPECT_EQ(HandleDestroy(second), 0);
+        const HandleValue handles[] = {base, first, second};
+        int references = 3;
+        size_t instancesGone = 0;
+        for (const int step : order.steps) {
+            EXPECT_EQ(HandleDestroy(handles[step]), 0);
+            if (step != 0) {
+                ++instancesGone;
+                EXPECT_EQ(HandleResolve(handles[step]), nullptr);
+            }
+            if (--references == 0) break;
+            // While a reference remains the base stays, and only the instances gone so far have
+            // called the back end.
+            ASSERT_NE(Base(base), nullptr);
+            EXPECT_EQ(Base(base)->refCount, references);
+            EXPECT_EQ(ModelCalls(), std::vector<std::string>(instancesGone, "ReleaseInstanceVertexBuffers"));
+        }
         EXPECT_EQ(Base(base), nullptr);
 
-        // Each instance releases its buffers, then the base releases its buffers, runs its hook
-        // and frees buffers once per mesh.
-        std::vector<std::string> expected{"ReleaseInstanceVertexBuffers", "ReleaseInstanceVertexBuffers",
-                                          "ReleaseBaseVertexBuffers", "ReleaseBaseHook"};
-        for (size_t i = 0; i < spec.meshes.size(); ++i) expected.push_back("FreeBaseBuffers");
-        EXPECT_EQ(ModelCalls(), expected);
+        EXPECT_EQ(ModelCalls(), ReleaseCalls(spec, 2));
         EXPECT_EQ(TrackedAllocCountQuery(), before);
     }
+}
+
+TEST_F(ModelLife, EveryKindIsFreedWholeWhenItsLastReferenceGoes)
+{
+    for (const ReleaseOrder& order : kReleaseOrders) ReleaseEveryKind(order);
+}
+
+TEST_F(ModelLife, DeletingAllInstancesFreesOnlyTheBaseAlreadyGivenUp)
+{
+    const int before = TrackedAllocCountQuery();
+    const ModelSpec spec = RigidQuad();
+    const HandleValue kept = BuildBase(spec);
+    const HandleValue givenUp = BuildBase(spec);
+    ASSERT_GE(BuildInstance(kept), 0);
+    ASSERT_GE(BuildInstance(givenUp), 0);
+    EXPECT_EQ(HandleDestroy(givenUp), 0);
+    ModelCalls().clear();
+
+    EXPECT_GE(ModelDeleteAll(), 0);
+    EXPECT_EQ(ModelCallsNamed({"ReleaseInstanceVertexBuffers"}).size(), 2u);
+    EXPECT_EQ(ModelCallsNamed({"ReleaseBaseHook"}).size(), 1u);
+    EXPECT_EQ(Base(givenUp), nullptr);
+    // The creator's reference is the only one left on the other base.
+    ASSERT_NE(Base(kept), nullptr);
+    EXPECT_EQ(Base(kept)->refCount, 1);
+
+    ModelCalls().clear();
+    EXPECT_GE(ModelBaseDeleteAll(), 0);
+    EXPECT_EQ(Base(kept), nullptr);
+    EXPECT_EQ(ModelCalls(), ReleaseCalls(spec, 0));
+    EXPECT_EQ(TrackedAllocCountQuery(), before);
 }
 
 class ModelLifeTextures : public ModelOverSoftwareTest {};
@@ -90,9 +149,28 @@
     EXPECT_EQ(HandleDestroy(instance), 0);
     EXPECT_FALSE(IsGraphHandleValid(replacement));
     EXPECT_TRUE(IsGraphHandleValid(graphA));
+    EXPECT_TRUE(IsGraphHandleValid(graphB));
     EXPECT_EQ(HandleDestroy(base), 0);
     EXPECT_FALSE(IsGraphHandleValid(graphA));
     EXPECT_FALSE(IsGraphHandleValid(graphB));
+}
+
+TEST_F(ModelLifeTextures, AnInstanceKeepsTheTexturesOfABaseAlreadyGivenUp)
+{
+    const int graphA = KyTest::MakeGraph(4, 4, [](int, int) { return 0xFF0000u; });
+    const int graphB = KyTest::MakeGraph(4, 4, [](int, int) { return 0x00FF00u; });
+    const int replacement = KyTest::MakeGraph(4, 4, [](int, int) { return 0x0000FFu; });
+    const HandleValue base = BuildBase(SeveralMaterials(graphA, graphB));
+    const HandleValue instance = BuildInstance(base);
+    ModelTexture& t = Instance(instance)->textures[1];
+    t.replaced = 1;
+    t.graph = replacement;
+
+    // The instance still draws with the base's graphs, so they go only with the instance.
+    EXPECT_EQ(HandleDestroy(base), 0);
+    for (const int graph : {graphA, graphB, replacement}) EXPECT_TRUE(IsGraphHandleValid(graph));
+    EXPECT_EQ(HandleDestroy(instance), 0);
+    for (const int graph : {graphA, graphB, replacement}) EXPECT_FALSE(IsGraphHandleValid(graph));
 }
 
 TEST_F(ModelLife, AnimationSlotRelease)
@@ -191,6 +269,9 @@
     EXPECT_EQ(ModelCallsNamed({"FreeSharedWorkBuffer"}).size(), 1u);
     EXPECT_FALSE(HandleManagers[HandleKindModel].initialised.load());
     EXPECT_FALSE(HandleManagers[HandleKindModelBase].initialised.load());
+    // With the kinds unregistered there is nothing to delete from.
+    EXPECT_EQ(ModelDeleteAll(), -1);
+    EXPECT_EQ(ModelBaseDeleteAll(), -1);
     // Everything built went, and the kinds' own slot arrays with them.
     EXPECT_LT(TrackedAllocCountQuery(), afterStart);
 
@@ -199,6 +280,18 @@
     ModelCalls().clear();
     EXPECT_EQ(ModelSystemShutDown(), 0);
     EXPECT_EQ(ModelCalls(), (std::vector<std::string>{"FreeSharedWorkBuffer"}));
+
+    // A base that only its instance still holds is released once, with that instance.
+    ASSERT_EQ(ModelSystemStartUp(), 0);
+    const ModelSpec spec = Toon();
+    const HandleValue base = BuildBase(spec);
+    ASSERT_GE(BuildInstance(base), 0);
+    EXPECT_EQ(HandleDestroy(base), 0);
+    ModelCalls().clear();
+    EXPECT_EQ(ModelSystemShutDown(), 0);
+    std::vector<std::string> expected = ReleaseCalls(spec, 1);
+    expected.push_back("FreeSharedWorkBuffer");
+    EXPECT_EQ(ModelCalls(), expected);
 }
 
 }  // namespace
